The tests look at the service time of a session only through the finished service fee. They compare the price and the total seconds, but not how many of those seconds were counted this time. The count of seconds inside the service window has no test of its own, so a second lost at a window border would disappear when the fee is rounded to blocks. Please cover that count directly: borders, several days, windows over midnight and whole-day windows. Also check the newly counted seconds for every service fee case. Nothing outside the tests should change.

The service fee rests on two separate pieces of work: `ServeFee::secondsInWindow` finds how much of a stretch of time lies inside the daily window, and `ServeFee::serve` adds that to the seconds so far and prices the sum. The test slot `serve` sees only the second piece. It calls `ServeFee::serve` and compares `r.price` and `r.seconds`, so any mistake in the window count has to show through the finished result.

That leaves two gaps. First, `Result` also carries `added`, the part of the seconds that was counted now, and `serve` never looks at it. Second, a price is a coarse measure of time: with a fee per full block of 30 minutes, a second too many or too few seldom changes the amount. The `served` column is exact, but it always comes together with a price rule, a record type and earlier seconds, which makes it a clumsy place to pin down a window border.

I can close the first gap without another column. A running session, record type 0, adds the time since its mark, while other record types keep the seconds they have. So the expected `added` is `r.seconds - seconds` for type 0 and 0 otherwise. Because `r.seconds` is compared with the `served` column just before, the subtraction starts from a value that is already checked. A column would repeat in every row a number that follows from two values already in it.

Two more service fee rows make this check worth having. In the first, the session has 1800 seconds so far and the new half hour, 09:00 to 09:30, lies before the window opens at 10. The result has to be 5.00 for one full block and 1800 seconds served. Under the present checks, a `serve` that wrongly reported all 1800 seconds as `added` would pass such a row. With the new comparison it fails, because 1800 minus 1800 leaves 0. The second row puts the mark at 01:00 and now at 03:00 with a window from 22 to 2, so only the hour up to 02:00 counts: 3600 seconds and 10.00.

For the second gap I want a table-driven test that calls `secondsInWindow` directly, with the two hours, the two times and the expected seconds in each row. `ServeFee.h` declares the function, so nothing has to be opened up for the test. The alternative is to put more window shapes into `serve_data`, but each of those rows would need a price rule and a price that say nothing about the window, and a failure would not tell whether the count or the pricing is wrong.

The rows follow the contract of the function: the hours run from start to end on each day, over midnight when the start is the larger one, and for a whole day when both are equal. From 21:59:59 to 22:00:01 a window from 10 to 22 holds exactly 1 second, and from 22:00 to 23:00 it holds none. Three whole days hold three times 43200 seconds. A window from 18 to 0 ends at midnight, so the two hours from 23:00 to 01:00 give 3600.

The windows over midnight need the most care. With 22 to 2 and a stretch from 00:30 to 03:00, the window that holds the first part opened on the evening before. A count that considers only windows opening on the day of the stretch would give 0 instead of 5400. Two whole days with the same window touch three of its occurrences, for 2, 4 and 2 hours, which makes 28800 seconds. With equal hours, one window ends where the next begins, so 26 hours have to count as 93600 seconds, neither losing nor doubling the shared border.

There is one more property that fixed totals alone do not show. A running session is probably counted again and again as its mark moves on, so the parts have to add up to the whole. I therefore count each row a second time in steps of 25 minutes and compare the sum with the same column. For 00:30 to 03:00 the steps give 1500 three times, then 900 for the step that crosses 02:00, then 0 twice, which is 5400 again. A step of 25 minutes does not divide an hour, so some steps cross a window border instead of always stopping at it. The last step is cut to the end of the stretch.

I leave reversed and unreadable times out of the new table. The contract of `secondsInWindow` does not say what they give, so an expected value would be a guess about the implementation and not a statement about the rule.

The rest is small. The new slot and its `_data` partner have to be declared among the private slots, or Qt Test does not run them, and the summary above the class should mention the counted seconds. The `at` helper reads the times, so the new rows use the same local time as the other tests. The expected values carry the `LL` suffix because the column is `qint64`.

@@ -20,7 +20,7 @@
 #include <ctime>
 
 // The table fee of every charge mode, time-of-day sections, the day-and-window split, the
-// service fee and the weekday/festival price, on values alone.
+// service fee with the seconds it counts, and the weekday/festival price, on values alone.
 class ChargeKernelTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     void split_data();
     void split();
     void overnightPeriods();
+    void serviceSeconds_data();
+    void serviceSeconds();
     void serve_data();
     void serve();
     void festival_data();
@@ -501,6 +503,53 @@
                       "2":{"start_time":9,"end_time":18}})"));
 }
 
+void ChargeKernelTest::serviceSeconds_data()
+{
+    QTest::addColumn<int>("startHour");
+    QTest::addColumn<int>("endHour");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("inside");
+
+    // The window closes at 22:00:00 sharp: the second before it counts, the one after it does not.
+    QTest::newRow("across the closing hour") << 10 << 22 << "2024-05-01 21:59:59"
+                                             << "2024-05-01 22:00:01" << 1LL;
+    QTest::newRow("from the closing hour on") << 10 << 22 << "2024-05-01 22:00:00"
+                                              << "2024-05-01 23:00:00" << 0LL;
+    QTest::newRow("three whole days") << 10 << 22 << "2024-05-01 00:00:00"
+                                      << "2024-05-04 00:00:00" << 3 * 43200LL;
+    // The small hours belong to the window that opened the evening before. Two whole days touch
+    // three such windows, for 2, 4 and 2 hours.
+    QTest::newRow("over midnight, from the small hours") << 22 << 2 << "2024-05-01 00:30:00"
+                                                         << "2024-05-01 03:00:00" << 5400LL;
+    QTest::newRow("over midnight, two whole days") << 22 << 2 << "2024-05-01 00:00:00"
+                                                   << "2024-05-03 00:00:00" << 28800LL;
+    QTest::newRow("up to midnight") << 18 << 0 << "2024-05-01 23:00:00"
+                                    << "2024-05-02 01:00:00" << 3600LL;
+    // With equal hours one window ends where the next begins, so all 26 hours count once.
+    QTest::newRow("equal hours, 26 hours") << 8 << 8 << "2024-05-01 07:00:00"
+                                           << "2024-05-02 09:00:00" << 93600LL;
+}
+
+void ChargeKernelTest::serviceSeconds()
+{
+    QFETCH(int, startHour);
+    QFETCH(int, endHour);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const QDateTime first = at(from.toLatin1().constData());
+    const QDateTime last = at(to.toLatin1().constData());
+    QTEST(ServeFee::secondsInWindow(startHour, endHour, first, last), "inside");
+    // Counted in steps, the parts must add up to the whole. 25 minutes do not divide an hour, so
+    // some steps cross a border of the window.
+    const qint64 step = 25 * 60;
+    qint64 sum = 0;
+    for (QDateTime mark = first; mark < last; mark = mark.addSecs(step))
+        sum += ServeFee::secondsInWindow(startHour, endHour, mark, qMin(mark.addSecs(step), last));
+    QTEST(sum, "inside");
+}
+
 void ChargeKernelTest::serve_data()
 {
     QTest::addColumn<QJsonObject>("cost");
@@ -557,6 +606,12 @@
     // the second give 3 hours, six blocks.
     QTest::newRow("a span over two days")
         << blocks << "2024-05-02 11:00:00" << day + "20:00:00" << 0LL << 0 << "30.00" << 10800LL;
+    QTest::newRow("window over midnight, mark in the small hours")
+        << json(R"({"0":{"type":1,"start":22,"end":2,"min_1":30,"price":5}})") << day + "03:00:00"
+        << day + "01:00:00" << 0LL << 0 << "10.00" << 3600LL;
+    // Nothing is added before the window opens, but the seconds so far are still priced.
+    QTest::newRow("no new service time, seconds so far")
+        << blocks << day + "09:30:00" << day + "09:00:00" << 1800LL << 0 << "5.00" << 1800LL;
     QTest::newRow("no service time") << blocks << day + "09:30:00" << day + "09:00:00" << 0LL << 0 << "0.00"
                                      << 0LL;
 }
@@ -573,6 +628,8 @@
         at(now.toLatin1().constData()), at(mark.toLatin1().constData()), seconds, recordType);
     QTEST(Money::fixed(r.price), "price");
     QTEST(r.seconds, "served");
+    // Only a running session, record type 0, counts new seconds; those so far are not among them.
+    QCOMPARE(r.added, recordType == 0 ? r.seconds - seconds : qint64(0));
 }
 
 void ChargeKernelTest::festival_data()
